A drop-down list in the setup dialog can only be changed by opening it. While it is closed and has the focus, the arrow keys do not move through its items, and typing the start of an item's text does nothing, so a long list of display modes is slow to use without a mouse. The closed list should respond to Up, Down, Page Up, Page Down, Home and End, and to typed text, ignoring ASCII letter case. A selection changed this way should raise OnChange just like a picked item. Space, Enter, Tab and Esc should keep their present roles.

The list's widget is a plain Fl_Choice, made in the TComboBox constructor through AddWidget. The constructor sets its text size and gives it a callback that passes the widget's value to Pick. Nothing there deals with keys, so the keyboard behaviour is whatever Fl_Choice provides. For a closed list, that is essentially the space bar, which opens the menu. An Up or Down key goes unclaimed, and FLTK then probably uses it to move the focus to another control.

That is a poor fit for a dialog whose labels include "Display Mode" and whose lists are filled from the adapter's data. Such a list can be long, and a user who knows the wanted size has to open the menu and walk to it. The usual drop-down list on a desktop lets a closed list be stepped with the arrows and searched by typing, and the need here is for the same.

The natural place is the widget, because FLTK delivers a key to the focused widget's handle(). The dialog window is already a small subclass that overrides handle(), so a tchoicebox derived from Fl_Choice follows an existing pattern. The alternative is a global handler that looks for the focused list, but it would have to find the TComboBox behind the widget and would see keys meant for other controls. A subclass holding a pointer to its list needs neither.

The subclass works through the public members of TComboBox: Count, Item, ItemIndex and Pick. The items and the selection stay where they are now, and the class declaration does not change. Going through Pick matters most, because it is what the present callback calls. A key therefore raises OnChange under the same error handling as a choice from the open menu. Setting the Fl_Choice value directly would leave the list's own index behind and raise no event.

Because Pick raises OnChange, I call it only when the position really changes. Pressing Down on the last item clamps to that item and does nothing more, although the key is still claimed, so the focus does not jump away at the end of the list. The OnChange handler may refill other lists or show a message box, so Pick comes last: after it returns, the widget reads none of its own members and only reports the key as used.

For typed text, FindString already holds the right comparison: a prefix match that ignores ASCII case. It always starts from the top, though, and typing needs to start at or after the current item and wrap round. I move the comparison into a BeginsWith helper that both searches use, so they cannot drift apart. FindString still returns the first matching item from the top, an empty text still matches the first item, and -1 still means none.

Take a list of "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024" with position 0 selected. Today, typing "1" and then "2" leaves position 0 selected, since the widget does nothing with either character. With the new handling, "1" searches from position 1 and selects position 2. If "2" follows within a second, the text becomes "12", the search starts at position 2, and position 3 is selected.

The two starting points are deliberate. A first character looks past the current item, so that pressing it again after a pause moves on to the next match. A longer text starts at the current item, because an item that still matches should stay selected while the user goes on typing. Without that difference, typing "10" in the list above would work only because of the wrap, and in a list with several 1024 modes the selection would drift at each keystroke.

A quickly repeated character needs its own rule. In the same list, "1" followed at once by "1" makes "11", which no item begins with. Since the new character equals the whole of the typed text so far, the search falls back to "1" alone, starting after the current item, and goes from position 2 to position 3. A third "1" wraps round to position 2. If there were an item such as "1152 x 864", "11" would find it first, which is the better answer.

The space bar has two meanings. With no typed text pending, it must still open the list, so it goes on to Fl_Choice. With "640" pending, it belongs to the text, since "640 x 480" contains spaces. If the extended text matches nothing, the space also goes on to Fl_Choice and opens the list, which is reasonable when typing has not found the item.

Keys the list has no use for must keep working elsewhere. Enter should still reach the default button, Tab should still move the focus, and Esc must still reach the window, whose callback deliberately ignores it. These keys arrive with control characters as their text, so I reject any text that starts below the space character, and DEL as well. Combinations with Ctrl, Alt or Meta are passed on untouched. A character that matches no item is passed on too, so a button's own shortcut can still receive it.

The typed text needs a lifetime. One second since the last matching character is long enough for typing a number and short enough that a later keystroke starts afresh. I measure it with std::chrono::steady_clock, so a change to the system clock has no effect. Moving with the arrows, clicking the list or leaving it also clears the text, because the user has then turned to something else. The page keys move by 8 items, a fixed step that does not depend on the menu's height.

Two smaller details follow. AddWidget takes its arguments by value, and TComboBox cannot be copied, so the new constructor takes a pointer to the list rather than a reference. The constructor still holds the result as an Fl_Choice pointer, so what is stored as the opaque widget pointer is of the same type as before. The comment about the control staying at one address now has to mention keys as well as the callback, and the opening comment should say that keys on a closed list arrive through handle().

A test can create a form window with one list, set FLTK's current key and text, and send FL_KEYBOARD to the widget. It should check that Down from no selection gives position 0, that Down on the last item raises no OnChange, and that "1" then "2" lands on "1280 x 1024" with one event for each change. It should also check that Enter is not claimed. The pause is harder to pin down without waiting, so I would leave its exact length out of the tests. The existing FindString results should be checked too, including a differently cased prefix and a text longer than every item.

@@ -1,6 +1,7 @@
 /*
  * Builds the form and its controls on FLTK widgets and runs the message loop. User actions come in
- * through widget callbacks, which call Pick, Click or Activate; these pass through RunEvent, so a
+ * through widget callbacks, or through the list widget's handle() for keys pressed on a closed
+ * list. They call Pick, Click or Activate; these pass through RunEvent, so a
  * standard exception becomes a message box instead of unwinding into FLTK. Lists and buttons keep
  * their state in their own members beside the widget, so they also work without one. A form needs
  * its window before its controls are made, because a control gets its widget only in its
@@ -17,6 +18,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,24 @@
 bool DisplayThere() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
+}
+
+// How many items Page Up and Page Down move a closed drop-down list by.
+constexpr int PageItems = 8;
+
+// Characters typed on a closed drop-down list with no longer pause than this make one text.
+constexpr std::chrono::milliseconds TypingPause(1000);
+
+// True when item begins with text, ignoring ASCII letter case. Every item begins with an empty
+// text.
+bool BeginsWith(const std::string& item, const std::string& text) {
+  // Shorter items cannot match, and leaving here keeps item[k] in range.
+  if (item.size() < text.size()) return false;
+  auto lower = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
+  for (size_t k = 0; k < text.size(); ++k)
+    if (lower(static_cast<unsigned char>(item[k])) != lower(static_cast<unsigned char>(text[k])))
+      return false;
+  return true;
 }
 
 // The dialog window: Esc does not close it (only the close box does), and the window tells
@@ -216,6 +236,100 @@
 
 namespace {
 
+// The widget of a drop-down list. Fl_Choice opens its menu on the space bar and leaves the other
+// keys alone; this one also lets arrow keys and typed text change the selection while the list is
+// closed. An open menu takes the keys itself, so they do not come here then.
+class tchoicebox : public Fl_Choice {
+ public:
+  // AddWidget copies its arguments, so the list comes as a pointer.
+  tchoicebox(TComboBox* list, int x, int y, int w, int h) : Fl_Choice(x, y, w, h), list_(list) {}
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && list_->Count() > 0 &&
+        !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) && (MoveByKey() || MoveByText()))
+      return 1;
+    if (event == FL_PUSH || event == FL_UNFOCUS) typed_.clear();
+    return Fl_Choice::handle(event);
+  }
+
+ private:
+  // Moves the selection for an arrow or paging key; false for any other key.
+  bool MoveByKey() {
+    const int last = list_->Count() - 1;
+    int to = list_->ItemIndex();
+    switch (Fl::event_key()) {
+      case FL_Up:
+        to -= 1;
+        break;
+      case FL_Down:
+        to += 1;
+        break;
+      case FL_Page_Up:
+        to -= PageItems;
+        break;
+      case FL_Page_Down:
+        to += PageItems;
+        break;
+      case FL_Home:
+        to = 0;
+        break;
+      case FL_End:
+        to = last;
+        break;
+      default:
+        return false;
+    }
+    typed_.clear();
+    // At either end the key is still used up; otherwise FLTK would move the focus with it.
+    Select(std::max(0, std::min(to, last)));
+    return true;
+  }
+
+  // Selects the item that begins with the text typed so far; false when the key is not for the
+  // list.
+  bool MoveByText() {
+    const std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+    // Enter, Tab and Esc carry control characters and belong to the dialog.
+    if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == 0x7f) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > TypingPause) typed_.clear();
+    // A space opens the list unless it continues a text, as in "640 x 480".
+    if (typed_.empty() && text == " ") return false;
+    const int at = list_->ItemIndex();
+    std::string wanted = typed_ + text;
+    // A first character looks past the selected item, while a longer text may keep it.
+    int found = FindFrom(typed_.empty() ? at + 1 : at, wanted);
+    if (found < 0 && typed_.size() == text.size() && BeginsWith(typed_, text)) {
+      // The same character again: step through the items that begin with it.
+      wanted = text;
+      found = FindFrom(at + 1, wanted);
+    }
+    if (found < 0) return false;
+    typed_ = wanted;
+    typedAt_ = now;
+    Select(found);
+    return true;
+  }
+
+  // The first item from start on, wrapping round to the top, that begins with text; -1 if none.
+  int FindFrom(int start, const std::string& text) const {
+    const int count = list_->Count();
+    for (int k = 0; k < count; ++k) {
+      const int i = (std::max(start, 0) + k) % count;
+      if (BeginsWith(list_->Item(i), text)) return i;
+    }
+    return -1;
+  }
+
+  // OnChange runs in here and may do anything, so callers touch no member afterwards.
+  void Select(int i) {
+    if (i != list_->ItemIndex()) list_->Pick(i);
+  }
+
+  TComboBox* list_;
+  std::string typed_;
+  std::chrono::steady_clock::time_point typedAt_;
+};
+
 // Makes a widget and hands it to the form's window, which places and draws it. The label starts at
 // 8 points, 8 * 3 / 2 = 12 pixels; the division drops halves, so 9 points would give 13.
 template <class W, class... A>
@@ -232,10 +346,10 @@
 TComboBox::TComboBox(TForm& owner, int left, int top, int width, TNotifyEvent onChange)
     : OnChange(std::move(onChange)) {
   if (!owner.Window) return;
-  auto* c = AddWidget<Fl_Choice>(owner, left, top, width, 21, nullptr);
+  Fl_Choice* c = AddWidget<tchoicebox>(owner, this, left, top, width, 21);
   c->textsize(PointsToPixels(8));
-  // The widget keeps this pointer for its callback, so the control must stay at the same address
-  // while the widget lives.
+  // The widget keeps this pointer for its keys and its callback, so the control must stay at the
+  // same address while the widget lives.
   c->callback(
       [](Fl_Widget* w, void* self) {
         static_cast<TComboBox*>(self)->Pick(static_cast<Fl_Choice*>(w)->value());
@@ -282,18 +396,9 @@
 }
 
 int TComboBox::FindString(const std::string& text) const {
-  auto lower = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& item = items_[static_cast<size_t>(i)];
-    // Shorter items cannot match, and skipping them keeps item[k] in range. An empty text matches
-    // the first item.
-    if (item.size() < text.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < text.size() && same; ++k)
-      same =
-          lower(static_cast<unsigned char>(item[k])) == lower(static_cast<unsigned char>(text[k]));
-    if (same) return i;
-  }
+  // An empty text matches the first item.
+  for (int i = 0; i < Count(); ++i)
+    if (BeginsWith(Item(i), text)) return i;
   return -1;
 }
 
